When an accent has to be lightened or darkened to stand out, a colour that looks black or white can turn into a vivid one. A custom accent or an artwork colour of rgb(3, 0, 0) looks black, yet on the dark surfaces it is drawn as a strong red that nobody chose. A trace of colour this close to black, or to white when the shade is darkened, should stay a trace: the result should look close to grey. Colours that already stand out, and colours further from black and white, should come out as they do now.

The fault is in `nearestShade`, which `shownOn` and `litBeside` both use to move a colour toward white or black until a test accepts it. It reads the hue, saturation and lightness of the colour from `getHslF`, then holds hue and saturation fixed while it halves the interval of lightness. That is sound only if the saturation says how colourful the input looks, and close to either end of the lightness range it does not.

HSL saturation is a relative measure. At lightness l the channels can differ by at most 1 - |2l - 1|, and saturation is the share of that room the colour uses. Near black the room shrinks to almost nothing, so a difference of one or two 8-bit steps can fill it completely. The colour still looks black, but its saturation reads as 1. Once the lightness moves to the middle of the range, the same saturation spans a large spread of channels.

Take rgb(3, 0, 0) against a dark grey surface such as rgb(37, 39, 42). Its contrast with that surface is far below `kShownContrast`, so it has to be lifted. Its lightness is about 0.006 and its saturation is 1, so the present search runs along pure red and stops near rgb(226, 0, 0). The user picked something that looks black and gets a strong red. An accent can also follow the colour of the artwork, so a nearly black cover can have the same effect without anyone picking a colour.

I want the saturation to count in full only where the lightness leaves enough room for it to be seen. Below a room of 0.05 I scale the saturation by room divided by 0.05. For rgb(3, 0, 0) the room is about 0.012, so the saturation drops to about 0.24 and the lifted shade lands around rgb(155, 96, 96). That is a greyish tone with a hint of red, and it still meets the 3 : 1 test because the acceptance test itself does not change.

Scaling is better here than a cut-off that declares such colours grey. With a cut-off, two neighbouring dark colours could come out as plain grey and full red, and an accent that follows the artwork would jump between them. With the scale, the factor reaches exactly 1 at a room of 0.05, so there is no step at the boundary. I also prefer measuring the room to measuring the spread of the channels. A slightly tinted mid-grey has a small spread too, but its saturation is already small and honest, so it needs no correction.

The range this touches is narrow. A room below 0.05 means a lightness under 0.025 or above 0.975. Navy, rgb(0, 0, 128), has a lightness of about 0.25 and a room of about 0.5, so its factor is 1 and its shade is what it is today. Pure black has a saturation of 0 already and still goes to a neutral grey. A colour that passes the contrast test in `shownOn` returns before any shade is computed, so a near-white accent on a dark surface keeps its exact value.

The formula is symmetric, so the light end is covered as well. A colour such as rgb(255, 255, 253) also has a saturation of 1, and darkening it on a light surface gives a full yellow today. With the scaled saturation it goes to a yellowish grey. The dark windows probably never ask for this, but `shownOn` accepts any opaque surface, and treating only one end would leave a surprise for a later caller.

The search itself has to stay valid. Halving works because shades at a constant hue and saturation only grow lighter, or only darker, on the way to the end. The saturation is reduced once, before the search, and stays constant during it, so that property holds. The candidates are still rounded to 8 bits before they are tested, and the opacity of the original colour is still restored on the result.

`litBeside` gains from this too. Callers hand it the accent already lifted, and today the false red has a wide spread of channels, so it is accepted as having a colour of its own. The muted shade has a spread of about 0.23, which is under `kLitChroma`, so it is judged by its lightness like other greyish accents and lifted further where the unlit colour requires it. The header describes the result as a shade of the colour's hue and saturation, so I note at both public functions how near-black and near-white input is treated.

A test should pin that rgb(3, 0, 0) lifted on a raised panel reaches a contrast of 3 and has a spread of channels well under 0.3, and that navy keeps its hue and saturation. One near-white colour darkened on white would cover the other end. I still have to check that no existing case in the theme tests expects full saturation from an input this close to black.

@@ -25,6 +25,10 @@
 // What an accent keeps against the surface it is drawn on: the least asked of
 // a control's parts and of large text against what lies beside them.
 constexpr qreal kShownContrast = 3.0;
+// The spread of channels a lightness must leave room for before a saturation
+// is seen in full. Closer to black or white than that, a step or two of one
+// channel makes a saturation of 1 in a colour that looks black or white.
+constexpr float kSeenSpread = 0.05f;
 // The strongest tint of an accent that a foreground in the same accent lies
 // on: the drop overlay's icon tile (capsules and the playing row are fainter).
 constexpr qreal kOwnTintOpacity = 0.14;
@@ -52,34 +56,54 @@
         float(mix(bottom.blueF(), top.blueF())));
 }
 
-VariablePart& variablePart()
-{
-    static VariablePart part;
-    return part;
-}
-
-// The shade of the colour nearest its own lightness, on the way to the end (1: white, 0: black), that the test
-// accepts; the end itself must pass it. Along that way the shades at the same hue and saturation only grow lighter
-// (or darker), so it is found by halving the interval; each is taken as the 8-bit colour it is drawn with, so that
-// what is drawn is what passed.
-template <typename Accepts> QColor nearestShade(const QColor& color, float end, Accepts accepts)
-{
+// A colour as its shades are made from it: hue and saturation as they are seen, and the lightness it has.
+struct Tone {
     float hue = 0;
     float saturation = 0;
     float lightness = 0;
-    float alpha = 1;
-    color.toHsl().getHslF(&hue, &saturation, &lightness, &alpha);
-    const auto shade = [&](float value) { return QColor(QColor::fromHslF(hue, saturation, value).rgb()); };
-    float from = lightness; // not accepted
+
+    // The shade of this hue and saturation at another lightness, as the opaque 8-bit colour it is drawn with.
+    QColor at(float shadeLightness) const
+    {
+        return QColor(QColor::fromHslF(hue, saturation, shadeLightness).rgb());
+    }
+};
+
+// The saturation is the share a colour takes of the widest spread its lightness leaves room for. Where that room
+// is next to nothing the share says little of how the colour looks, so it fades with the room: to 0 at black and
+// at white, without a step where the fading begins.
+Tone seenTone(const QColor& color)
+{
+    Tone tone;
+    color.toHsl().getHslF(&tone.hue, &tone.saturation, &tone.lightness);
+    const float room = 1.0f - std::abs(2.0f * tone.lightness - 1.0f);
+    tone.saturation *= std::min(1.0f, room / kSeenSpread);
+    return tone;
+}
+
+VariablePart& variablePart()
+{
+    static VariablePart part;
+    return part;
+}
+
+// The shade of the colour nearest its own lightness, on the way to the end (1: white, 0: black), that the test
+// accepts; the end itself must pass it. Along that way the shades of one tone only grow lighter (or darker), so it
+// is found by halving the interval; each is taken as the 8-bit colour it is drawn with, so that what is drawn is
+// what passed.
+template <typename Accepts> QColor nearestShade(const QColor& color, float end, Accepts accepts)
+{
+    const Tone tone = seenTone(color);
+    float from = tone.lightness; // not accepted
     float to = end; // accepted
     for (int step = 0; step < 24; ++step) {
         const float middle = (from + to) / 2;
-        if (accepts(shade(middle)))
+        if (accepts(tone.at(middle)))
             to = middle;
         else
             from = middle;
     }
-    QColor shown = shade(to);
+    QColor shown = tone.at(to);
     shown.setAlphaF(color.alphaF());
     return shown;
 }
@@ -172,7 +196,8 @@
         return color;
     // Toward white on a surface white stands out from more than black does, else toward black; past the
     // surface's own lightness, not before it: a colour darker than a dark surface it does not show on is lifted
-    // to the far side of it.
+    // to the far side of it. A colour that looks black or white goes to a near grey, not to the vivid shade
+    // its nominal saturation would give.
     const bool lighter = contrastRatio(Qt::white, surface) >= contrastRatio(Qt::black, surface);
     return nearestShade(color, lighter ? 1.0f : 0.0f, [&](const QColor& candidate) {
         const bool beyond
@@ -207,6 +232,8 @@
     if (chroma >= kLitChroma || lit(color))
         return color;
     // Lighter, up to white: lit beside any unlit colour the dark surfaces take.
+    // A colour that looks black is lit by its lightness, never by a hue it only
+    // has in name.
     return nearestShade(color, 1.0f, lit);
 }
 
